`--help` always prints the whole usage text and ignores anything written after it. `--help --print` therefore answers with every option, and asking after an option, as in `--print --help`, runs that option's handler with `--help` as its argument. Users should get help on one option from `--help OPTION`, or from `--help` or `-h` directly after the option: its usage, its meaning, and any rules, path note and list filters that apply to it. An unknown name after `--help` should be refused with exit code 2. Plain `--help` keeps its full overview and mentions the new form.

The help of this program comes from the option table: `writeUsage` loops over `kScriptOptions`, writes each row's usage and meaning, and closes with a paragraph about PFAD and the list filters. `printUsage` calls it with `io.out` and returns 0. That works as an overview, but it is the only answer the program has. Someone who wants to know what `--print` accepts has to find it among all the other options.

The cause lies in two places. `printUsage` leaves its argument list unnamed, so it cannot react to a topic. Even if it looked, it would find nothing, because `runScriptOption` calls an option that needs nothing of Qt with `option.run({}, io)`. Whatever follows `--help` on the command line is dropped before the handler starts.

The other natural way of asking fares worse. For `--demo --help`, `main` finds the row for `--demo`, and `runScriptOption` treats the rest as ordinary arguments. It builds the application that the option needs and passes `--help` to `demoCommand`, where the number N belongs. What each handler makes of such an argument is its own matter, and most of them probably report an error. At this level, though, nothing recognises the request for help, and a handler that changes a database should not be started by it.

I want both forms to give the same text, so a new function, `writeOptionUsage`, writes the help for one row. It prints the usage and the meaning, then the further details if the row has any, then the note on PFAD, and then the filters. `printUsage` calls it for a named topic, and `runScriptOption` calls it when help is asked for directly after an option.

The extra text belongs in the table, since each row already carries its usage and meaning. I add two members at the end of `ScriptOption`: `notes`, which says which shared paragraphs apply, and `details`, which holds the text peculiar to that option. Both have default values, so the `--version` row stays as it is. `details` is a null pointer by default, and the writer tests for that before printing the paragraph.

An alternative is to let each command print its own help when it meets `--help`. The handlers live in other modules, however, and the usage lines live here, so the texts would be spread out and could drift apart. It would also mean starting a Qt application just to print a few lines. Keeping the help beside the table avoids both.

The PFAD paragraph and the filter lines now serve two outputs, so I move them into `kPathNote` and `kFilterNote`. `writeUsage` puts them together again with the same joining words, and its closing paragraph reads as it does today. The overview differs in only one entry: `--help` becomes `--help [OPTION]`, and its meaning says what the name does. Without that entry nobody would discover the feature.

The details have to be true of the commands they describe. The command declarations say that `--create-database` never overwrites an existing file, that `--demo` adds to an existing database, that `--verify-history` gives 0 for a whole chain and otherwise 1 with the first bad record, and that `--purge-history` deletes versions older than the date. For `--print` and `--export` I add one example call each, built from the parameters that their usage and the filter lines already name.

Take `varnholt --help --print`. At present the handler receives an empty list, the output begins with "Aufruf: varnholt" and goes through every option, and the exit code is 0. With the new code the handler receives a list holding "--print", and the output begins with "Aufruf: varnholt --print list|ID --pdf DATEI [PFAD]". The meaning, the details, the PFAD note and the filters follow, and the exit code is again 0.

Now take `varnholt --help --foo`. Today the name is ignored, and the full help appears on the standard output with exit code 0, as though the question had been answered. In the new code `findScriptOption` returns null for it, and `printUsage` hands it to `refuseArguments`. That writes "Unbekannte Option: --foo" and the overview to the error stream and returns 2, just as `varnholt --foo` does. A script that asks about an option can then tell that this version does not have it.

To share that refusal, `refuseArguments` has to write to the stream of its caller, because `printUsage` already has `io.err` and should not open a second stream on the same output. It therefore takes a `QString` and a `QTextStream`. The two calls in `main` now create the error stream themselves. The desktop call no longer converts its argument to local 8-bit and back, which at most affects characters that the local encoding cannot hold.

The help check in `runScriptOption` comes before the branch for options that need nothing, so it covers `--version --help` as well and builds no Qt application for any option. It looks only at `argv[2]`. A later "-h" may be a value, for example after `--vehicle`, and must still reach the command. `findScriptOption` already maps "-h" to the `--help` row, so comparing the found row's `run` with `printUsage` recognises both spellings without a second list of names. One consequence is that `--help -h` describes `--help` itself instead of printing the overview.

Options that run without Qt now get their arguments from `argv` through `fromLocal8Bit`, starting at index 2, which matches the `mid(2)` used for the others. `printVersion` leaves its arguments unnamed, so `--version` with something else after it still prints the version. `printUsage` uses only the first name, and anything after that name is ignored, as everything after `--help` is now.

A test should pin that `--help --print` and `--print --help` give identical output and exit code 0, and that this output names `--vehicle` but not `--purge-history`. It should check that `--verify-history -h` shows the PFAD note without the filters and that `--version --help` shows neither. It should also check that `--help --foo` leaves the standard output empty and returns 2. Finally, plain `--help` should still list the usage of every row in the table, followed by the PFAD and filter paragraph.

@@ -1,7 +1,9 @@
 /*
  * Either runs one scripted option and exits, or starts the desktop list window. An argument
  * beginning with "--", or naming a known option with "-h" included, selects script mode;
- * kScriptOptions holds each option's usage, meaning, Qt needs and handler. A script option gets a
+ * kScriptOptions holds each option's usage, meaning, Qt needs, handler and further help. "--help"
+ * may be followed by an option, and "--help" or "-h" directly after an option shows that option's
+ * help instead of running it. A script option gets a
  * core or offscreen widget application only as its needs require, and it reports through text
  * streams. The desktop path refuses any argument left after Qt starts, then builds frmMain through
  * varnholt::Main and runs the event loop.
@@ -30,14 +32,20 @@
 // application, as the report's pictures come through the attachment control.
 enum class Needs { Nothing, Core, Painting };
 
+// Which of the paragraphs shared by several options belong to an option's own help.
+enum class Notes { None, Path, PathAndFilters };
+
 // One row of the option table: usage and meaning feed the help text, and run receives the
-// arguments that follow the option name.
+// arguments that follow the option name. notes and details appear only in the help on that one
+// option; details is null where usage and meaning say it all.
 struct ScriptOption {
     const char *name;
     const char *usage;
     const char *meaning;
     Needs needs;
     varnholt::CommandHandler run;
+    Notes notes = Notes::None;
+    const char *details = nullptr;
 };
 
 int printVersion(const QStringList &, varnholt::CommandIo &io)
@@ -51,24 +59,44 @@
 
 constexpr ScriptOption kScriptOptions[] = {
     {"--create-database", "--create-database [PFAD]", "legt eine neue, leere Datenbank an", Needs::Core,
-     varnholt::createDatabaseCommand},
+     varnholt::createDatabaseCommand, Notes::Path,
+     "Eine vorhandene Datei wird nie überschrieben."},
     {"--demo", "--demo N [PFAD]", "trägt N Demo-Schadensfälle mit Bildern ein", Needs::Painting,
-     varnholt::demoCommand},
+     varnholt::demoCommand, Notes::Path,
+     "Die Datenbank muss schon bestehen."},
     {"--print", "--print list|ID --pdf DATEI [PFAD]",
      "druckt die Liste oder einen Schadensfall in eine PDF-Datei", Needs::Painting,
      [](const QStringList &args, varnholt::CommandIo &io) {
          return report::printCommand(args, io.out, io.err, io.programFolder);
-     }},
+     }, Notes::PathAndFilters,
+     "Alle Seiten kommen in eine Datei, so wie die Druckvorschau sie zeigt.\n"
+     "Beispiel: varnholt --print list --status Erledigt --pdf liste.pdf"},
     {"--export", "--export list --xlsx DATEI|--csv DATEI [PFAD]",
-     "schreibt die Liste in eine Excel- oder CSV-Datei", Needs::Core, exporter::exportCommand},
+     "schreibt die Liste in eine Excel- oder CSV-Datei", Needs::Core, exporter::exportCommand,
+     Notes::PathAndFilters,
+     "Reihenfolge und Spaltenbreiten sind die des Listenfensters.\n"
+     "Beispiel: varnholt --export list --overdue 14 --csv liste.csv"},
     {"--verify-history", "--verify-history [PFAD]", "prüft die Kette des Verlaufs aller Vorgänge", Needs::Core,
-     varnholt::verifyHistoryCommand},
+     varnholt::verifyHistoryCommand, Notes::Path,
+     "Endet mit 0, wenn die Kette heil ist, sonst mit 1 und nennt den ersten\n"
+     "fehlerhaften Eintrag."},
     {"--purge-history", "--purge-history --before DATUM --yes [PFAD]",
      "löscht aufbewahrte Versionen von Anlagen vor DATUM (der Verlauf bleibt)", Needs::Core,
-     varnholt::purgeHistoryCommand},
+     varnholt::purgeHistoryCommand, Notes::Path,
+     "--before und --yes sind Pflicht; gelöscht wird, was älter als DATUM ist."},
     {"--version", "--version", "zeigt die Versionsnummer", Needs::Nothing, printVersion},
-    {"--help", "--help", "zeigt diese Hilfe", Needs::Nothing, printUsage},
+    {"--help", "--help [OPTION]", "zeigt diese Hilfe, mit OPTION die zu dieser Option", Needs::Nothing,
+     printUsage, Notes::None,
+     "Dasselbe zeigt --help oder -h gleich hinter der Option: varnholt --print --help"},
 };
+
+// The paragraphs that the overview and the help on one option share.
+constexpr const char *kPathNote =
+    "PFAD ist die Datenbank (eine Datei oder postgresql://...); ohne ihn die, die\n"
+    "Varnholt.ini neben dem Programm nennt.";
+constexpr const char *kFilterNote =
+    "--vehicle KENNZEICHEN, --status Erledigt|\"Nicht erledigt\",\n"
+    "--kind Einzelschaden|Kleinstschäden, --overdue TAGE.\n";
 
 void writeUsage(QTextStream &stream)
 {
@@ -77,17 +105,22 @@
     // Every option appears in table order, its usage line followed by its meaning.
     for (const ScriptOption &option : kScriptOptions)
         stream << "\n   oder: varnholt " << option.usage << "\n        " << option.meaning;
-    stream << "\n\nPFAD ist die Datenbank (eine Datei oder postgresql://...); ohne ihn die, die\n"
-              "Varnholt.ini neben dem Programm nennt. --print list und --export list nehmen\n"
+    stream << "\n\n" << kPathNote
+           << " --print list und --export list nehmen\n"
               "die Filter der Liste:\n"
-              "--vehicle KENNZEICHEN, --status Erledigt|\"Nicht erledigt\",\n"
-              "--kind Einzelschaden|Kleinstschäden, --overdue TAGE.\n";
-}
-
-int printUsage(const QStringList &, varnholt::CommandIo &io)
-{
-    writeUsage(io.out);
-    return 0;
+           << kFilterNote;
+}
+
+// The help on one option: its usage and meaning, then what its row adds to them.
+void writeOptionUsage(QTextStream &stream, const ScriptOption &option)
+{
+    stream << "Aufruf: varnholt " << option.usage << "\n        " << option.meaning << '\n';
+    if (option.details)
+        stream << '\n' << option.details << '\n';
+    if (option.notes != Notes::None)
+        stream << '\n' << kPathNote << '\n';
+    if (option.notes == Notes::PathAndFilters)
+        stream << "\nlist nimmt die Filter der Liste:\n" << kFilterNote;
 }
 
 const ScriptOption *findScriptOption(const char *name)
@@ -116,10 +149,20 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // "--help" or "-h" directly after an option asks about it instead of running it. Further back
+    // it may be the value of a parameter and is left to the option.
+    const ScriptOption *next = argc > 2 ? findScriptOption(argv[2]) : nullptr;
+    if (next && next->run == printUsage) {
+        writeOptionUsage(out, option);
+        return 0;
+    }
     // Version and help run with no Qt application and an empty program folder.
     if (option.needs == Needs::Nothing) {
         varnholt::CommandIo io{out, err, QString()};
-        return option.run({}, io);
+        QStringList args;
+        for (int i = 2; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        return option.run(args, io);
     }
     const std::unique_ptr<QCoreApplication> app = applicationFor(option.needs, argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
@@ -133,13 +176,26 @@
     return option.run(QCoreApplication::arguments().mid(2), io);
 }
 
-int refuseArguments(const char *given)
-{
-    QTextStream err(stderr);
-    err << "Unbekannte Option: " << QString::fromLocal8Bit(given) << '\n';
+int refuseArguments(const QString &given, QTextStream &err)
+{
+    err << "Unbekannte Option: " << given << '\n';
     writeUsage(err);
     // Exit code 2 marks a refused argument.
     return 2;
+}
+
+// Without a topic the overview of all options, else the help on the option the first topic names.
+int printUsage(const QStringList &topics, varnholt::CommandIo &io)
+{
+    if (topics.isEmpty()) {
+        writeUsage(io.out);
+        return 0;
+    }
+    const ScriptOption *option = findScriptOption(topics.first().toLocal8Bit().constData());
+    if (!option)
+        return refuseArguments(topics.first(), io.err);
+    writeOptionUsage(io.out, *option);
+    return 0;
 }
 
 } // namespace
@@ -151,8 +207,11 @@
     // and go to the desktop program.
     if (argc > 1 && (std::strncmp(argv[1], "--", 2) == 0 || findScriptOption(argv[1]))) {
         const ScriptOption *option = findScriptOption(argv[1]);
+        if (option)
+            return runScriptOption(*option, argc, argv);
         // An argument starting with "--" that matches no option is refused before Qt starts.
-        return option ? runScriptOption(*option, argc, argv) : refuseArguments(argv[1]);
+        QTextStream err(stderr);
+        return refuseArguments(QString::fromLocal8Bit(argv[1]), err);
     }
 
     QApplication app(argc, argv);
@@ -162,8 +221,10 @@
     core::installQtTranslation(app);
     const QStringList args = QApplication::arguments().mid(1);
     // Any argument left after Qt has started refuses the run.
-    if (!args.isEmpty())
-        return refuseArguments(args.first().toLocal8Bit().constData());
+    if (!args.isEmpty()) {
+        QTextStream err(stderr);
+        return refuseArguments(args.first(), err);
+    }
 
     const std::unique_ptr<QWidget> listWindow = varnholt::Main([](dao::Database &db) {
         // The print entry captures the database by reference and is shared by the list window and
